The allocation tracker keeps a list of records and an atomic count that must match it, because deletes use a zero count to skip the lock. Today tracked `new` and the removal code for `delete` each take the lock, change the list and update the count by hand. If either copy drifts, deletes could miss live records or lock for no reason. Please have the locking and count upkeep for adding and removing records live with the tracker's own data, with the count update written once. What gets recorded, forgotten and thrown should stay as it is.

`sTracker` is a bare group of three members: `lock`, `count` and `records`. They are tied by a rule that the struct does not express: `count` has to equal `records.size()` whenever the lock is released. `Forget` relies on that rule, because it loads `count` first and returns without taking the lock when it reads 0. A count wrongly left at 0 would make a delete leave its record behind, and the block would later look like a leak.

The rule is currently kept by two functions outside the struct. The tracking `operator new` locks `t.lock`, pushes a record and stores `t.records.size()` into `t.count` with release ordering. `Forget` locks, erases the matching record and repeats the same store word for word. Anyone who adds another way to change the list has to know that the store is needed and which memory order goes with it. Nothing is broken today, but the knowledge sits in the wrong place.

I want the two mutations to be members of `sTracker`. `Remember` takes an `sAllocationRecord`, locks, pushes it and refreshes the count. `Forget` becomes a member with the same early return, the same loop and the same erase. Both call a small `PublishCount`, which holds the only store to `count`, and its comment says that the lock must be held. The acquire load and the release store then sit a few lines apart in one type, so the pairing is easy to check.

A smaller step would be a free helper that only does the store, called from the two existing functions. That removes the repeated line, but `operator new` would still have to take the tracker's lock and touch its vector directly. Going further and making the data members private is tempting, but `LeakReport` probably reads the records under the lock itself, and turning that into a member as well adds movement without removing any duplication. I leave the members accessible.

The failure path in `operator new` needs care. If `push_back` cannot grow the list, it throws `std::bad_alloc`, and the block from `std::malloc` must be freed before the exception goes on. The `try` block therefore stays and now surrounds the call to `Remember`. Because `push_back` throws before `PublishCount` is reached, the count keeps its old value, which still matches the unchanged list. One detail does shift: the guard now belongs to `Remember`, so the lock is already released when `std::free(p)` runs in the handler. That is harmless, since `p` was never recorded and no other thread knows about it.

Take two tracked allocations in an empty tracker, one from `Kept.cpp` line 12 and one from `Freed.cpp` line 34. Under the present lines the count goes to 1 and then 2; deleting the second erases its record and stores 1, leaving only the `Kept.cpp` record. With `Remember` and `Forget` as members, the count takes the same values 1, 2 and 1, and the same record remains. Erasing from the vector still preserves the order of the others.

For an untracked pointer there are two cases. With no records, the count is 0 and `Forget` returns before locking, exactly as now. With one record for a different address, the count is 1, so the lock is taken, the loop finds no match, and neither the list nor the count changes. `operator delete` itself keeps its null check ahead of the lookup and its `std::free(p)` after it; only the call becomes `Tracker().Forget(p)`.

No caller has to change, since the signatures of the operators stay as they are. The existing tests already use tracked allocations that are kept and freed, as well as a constructor that throws `std::runtime_error`, so they exercise both members. What matters most for a test to pin down is that a freed allocation disappears from the report while a kept one stays, and that a fresh allocation is still tracked after the list has gone back to empty, because that is where a stale count would show.

@@ -46,6 +46,31 @@
     std::mutex lock;
     std::atomic<std::size_t> count{0};
     tMallocVector<sAllocationRecord> records;
+
+    void Remember(const sAllocationRecord& record)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        records.push_back(record);
+        PublishCount();
+    }
+
+    void Forget(void* p)
+    {
+        // Every plain delete passes here; most programs never track anything, so skip the lock then.
+        if (count.load(std::memory_order_acquire) == 0)
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            if (it->pointer == p) {
+                records.erase(it);
+                PublishCount();
+                return;
+            }
+        }
+    }
+
+    /// Call with the lock held, after every change to the records.
+    void PublishCount() { count.store(records.size(), std::memory_order_release); }
 };
 
 sTracker& Tracker()
@@ -55,22 +80,6 @@
     return *tracker;
 }
 
-void Forget(void* p)
-{
-    sTracker& t = Tracker();
-    // Every plain delete passes here; most programs never track anything, so skip the lock then.
-    if (t.count.load(std::memory_order_acquire) == 0)
-        return;
-    std::lock_guard<std::mutex> guard(t.lock);
-    for (auto it = t.records.begin(); it != t.records.end(); ++it) {
-        if (it->pointer == p) {
-            t.records.erase(it);
-            t.count.store(t.records.size(), std::memory_order_release);
-            return;
-        }
-    }
-}
-
 } // namespace
 
 void* operator new(std::size_t size, const char* file, int line)
@@ -78,15 +87,12 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p)
         throw std::bad_alloc();
-    sTracker& t = Tracker();
-    std::lock_guard<std::mutex> guard(t.lock);
     try {
-        t.records.push_back({file, line, p});
+        Tracker().Remember({file, line, p});
     } catch (const std::bad_alloc&) {
         std::free(p);
         throw;
     }
-    t.count.store(t.records.size(), std::memory_order_release);
     return p;
 }
 
@@ -99,7 +105,7 @@
 {
     if (!p)
         return;
-    Forget(p);
+    Tracker().Forget(p);
     std::free(p);
 }
 
